In the main window, the Tab key is the only keyboard route between the app sidebar, the toolbar, the section tabs and the board, and it visits every control on the way. That is slow from a long board.

F6 should move the focus to the next of these four parts and Shift+F6 to the previous one, wrapping at the ends. Parts that can't take the focus are skipped. A part gets the focus back where it last was, scrolled into view if needed, or else at its first control. While the quick switcher is open, both keys do nothing. The toolbar and the app's board area also need accessible names.

The constructor lays the window out as a sidebar next to a detail column, and the detail column holds a toolbar above the content. Before the model signals are connected, nothing there sets up a key for moving between those parts. The keyboard route is therefore the ordinary focus chain, which passes every tab stop in between. From the middle of a board, reaching the sidebar can take many presses of Tab.

F6 is the usual key for moving between the panes of a desktop window, with Shift+F6 for the other direction, so users can guess both. I still have to check that no menu elsewhere in the program binds F6. Two active shortcuts on the same key would be ambiguous, and Qt would then activate neither in the normal way.

One piece of the feature already exists. `focusAfterQuick` finds the visible area (the all-countries table, the current board or the whole content) and walks `nextInFocusChain` to its first visible, enabled tab stop. F6 needs the same two answers, and a second copy of that loop could drift from the first. I move them into two free functions, `shownBoard` and `firstStop`, and let the palette code call them.

That move must not change what happens when the palette closes. Today the function returns the first matching child, then the area itself if its focus policy is not `Qt::NoFocus`, and finally the sidebar's list. `firstStop` returns the child or the area in the same order, and null otherwise, so the fallback to `sidebar_->list()` stays with the caller. A null area also ends at the list, as it does now.

Always entering a part at its first control would be annoying. Someone who leaves a table for the sidebar and comes back expects to be in the table again. Qt already remembers this: `QWidget::focusWidget()` on a container returns the child that last had `setFocus` called on it. `paneStop` uses that instead of a separate set of remembered pointers that would have to be kept up to date as boards come and go.

The remembered widget may no longer be usable. It can be hidden because a toolbar control went away, or disabled while work is running. `paneStop` therefore accepts it only while it is visible, enabled and has a focus policy, and otherwise falls back to `firstStop`. I don't require a tab stop here, because a control the user clicked into is a valid place to return to.

For an app, I pass the current board rather than the container of all the boards. Each board then supplies its own remembered child, so moving to another section does not offer a hidden widget from the previous one. When the all-countries table covers the boards, `shownBoard` picks the table, so F6 never reaches the boards beneath it.

`stepPane` does the movement over a vector of four entries: sidebar, toolbar, tab row, board. Say the focus is in the sidebar, index 0. F6 gives index 1, the toolbar. Shift+F6 computes 0 - 1 = -1, and the modulo with 4 added back turns that into 3, the board. Under the present constructor neither key has a handler there, so the view does nothing with them.

On Today there is no tab row, so the third entry is null. From the toolbar at index 1, F6 tries index 2, gets null from `paneStop`, and continues to index 3, the Today content. The same rule skips a hidden part, or a loading screen that contains no control. If no part can take the focus, the loop ends after four tries and the focus stays where it is.

The focus may also be outside all four parts, or nowhere at all. The starting index is then -1 going forward, so the first try is the sidebar, and 0 going back, so the first try is index 3. Both directions still cover all four entries. This is also why I keep the default window context of `QShortcut`: a context limited to the focused widget and its parents would not fire when nothing has the focus.

The quick switcher needs care because it is an overlay inside the same window, not a separate dialog. A window shortcut stays active under it, and F6 would move the focus to controls the user can't reach. The handler returns at once while `quick_` is set. The add-app and country sheets are dialogs with windows of their own, so this window's shortcuts should not fire while one of them is active.

Calling `setFocus` directly does not scroll, whereas moving with Tab inside a `QScrollArea` does. A remembered control may have been scrolled away with the wheel since it was last used, and the focus would then land out of sight. `reveal` handles this, but only when the control's visible region is empty. For a control taller than the viewport, `ensureWidgetVisible` centres it, so calling it every time would shift a view the user can already see.

The toolbar and the board area are plain `QWidget` containers created here, so they have no name of their own for a screen reader. Naming them "Toolbar" and "Board" lets a reader tell the user which part the focus has entered. I leave the sidebar and the tab row alone, since they are classes of their own and probably name themselves. Nothing visible on screen changes because of the names.

Tests should press F6 from the sidebar's list and check that the focus goes to the toolbar, the tab row, the board and back to the sidebar, then do the same in reverse. Another case should focus a control in the board other than the first, leave and return, and expect that same control. On Today the tab row should be passed over. With the palette open, both keys should leave the focus where it was, and the present checks on the focus after the palette closes should pass unchanged.

@@ -1,4 +1,6 @@
 #include "app/widgets/RootView.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -62,6 +66,68 @@
     return "";
 }
 
+// What the detail column shows for the user to work in: the all-countries
+// table while it covers the boards, else the section's board, else (outside
+// an app) the whole content.
+QWidget* shownBoard(AllCountriesView* allCountries, KeptBoards* boards, QWidget* content) {
+    if (allCountries) return allCountries;
+    if (boards) return boards->currentBoard();
+    return content;
+}
+
+// The first stop inside `area` in Tab order, else the area itself when it
+// takes the focus; null without either.
+QWidget* firstStop(QWidget* area) {
+    if (!area) return nullptr;
+    for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain())
+        if (area->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return area->focusPolicy() != Qt::NoFocus ? area : nullptr;
+}
+
+bool holds(const QWidget* pane, const QWidget* widget) {
+    return pane && widget && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// Where the focus goes on entering `pane`: the place it last had there, while
+// that can still take it, else the pane's first stop. Null: nothing to enter.
+QWidget* paneStop(QWidget* pane) {
+    if (!pane || !pane->isVisible() || !pane->isEnabled()) return nullptr;
+    QWidget* last = pane->focusWidget();
+    if (holds(pane, last) && last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus)
+        return last;
+    return firstStop(pane);
+}
+
+// Setting the focus does not scroll as Tab does: a stop scrolled wholly out of
+// sight is brought back. One partly in sight stays where the user left it.
+void reveal(QWidget* stop) {
+    if (!stop->visibleRegion().isEmpty()) return;
+    for (QWidget* around = stop->parentWidget(); around; around = around->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(around);
+        if (scroll && scroll->widget()) scroll->ensureWidgetVisible(stop);
+    }
+}
+
+// Moves the focus to the next of `panes` that can take it (with `back`, the
+// one before), going round at the ends. From outside them all it enters the
+// first, or the last going back. A null pane is passed over.
+void stepPane(const std::vector<QWidget*>& panes, bool back) {
+    const int count = static_cast<int>(panes.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int at = back ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        if (holds(panes[i], focused)) at = i;
+    for (int step = 1; step <= count; ++step) {
+        const int index = ((at + (back ? -step : step)) % count + count) % count;
+        if (QWidget* stop = paneStop(panes[index])) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            reveal(stop);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RootView::RootView(RootModel& model, Hooks hooks, QWidget* parent)
@@ -95,6 +161,7 @@
     column->setSpacing(0);
     toolbar_ = new QWidget(detail_);
     toolbar_->setFixedHeight(kToolbarHeight);
+    toolbar_->setAccessibleName("Toolbar");
     auto* bar = new QHBoxLayout(toolbar_);
     bar->setContentsMargins(16, 0, 16, 0);
     bar->setSpacing(10);
@@ -117,6 +184,20 @@
     split->setStretchFactor(1, 1);
     split->setSizes({240, 1040});
 
+    // F6 goes round the window's parts as they stand on screen (the sidebar,
+    // the toolbar, the section tabs, the board), Shift+F6 the other way.
+    auto paneKey = [this](const QKeySequence& keys, bool back) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, back] {
+            // The open palette covers the parts and keeps the focus.
+            if (quick_) return;
+            // Outside an app there are no tabs, and the content is the board.
+            stepPane({sidebar_, toolbar_, tabs_, shownBoard(allCountries_, boards_, content_)}, back);
+        });
+    };
+    paneKey(QKeySequence(Qt::Key_F6), false);
+    paneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), true);
+
     configurator_ = std::make_unique<WindowConfigurator>(this);
     connect(&model_, &RootModel::changed, this, [this] { renderSoon(); });
     // Only the tab row's fit reads the keywords board's state.
@@ -277,6 +358,7 @@
     // The kept boards live as long as this app and country; the all-countries
     // table only covers them, so closing it shows them as they were left.
     boardArea_ = new QWidget(layout);
+    boardArea_->setAccessibleName("Board");
     auto* area = new QGridLayout(boardArea_);
     area->setContentsMargins(0, 0, 0, 0);
     std::string label = appLabel(app), cc = state.cc;
@@ -532,12 +614,6 @@
     if (beforeQuick_ && beforeQuick_->isVisible() && beforeQuick_->isEnabled() && !quick_->isAncestorOf(beforeQuick_))
         return beforeQuick_;
     // ...else the first stop of what the choice brought up, in Tab order.
-    QWidget* area = allCountries_ ? static_cast<QWidget*>(allCountries_)
-                    : boards_     ? boards_->currentBoard()
-                                  : content_;
-    if (area)
-        for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain())
-            if (area->isAncestorOf(next) && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
-                return next;
-    return area && area->focusPolicy() != Qt::NoFocus ? area : sidebar_->list();
-}
+    QWidget* stop = firstStop(shownBoard(allCountries_, boards_, content_));
+    return stop ? stop : sidebar_->list();
+}
